Right-clicking an observation in the survey's observation table offers nothing today, so the operator has to leave the row to edit, remark or delete it. A right click on a row should offer Edit, Remark and Delete for that observation, and a right click below the last row should offer nothing. The menu must not act on a different observation if the survey changes while it is open.

The constructor finishes its work on the dock by passing it the handlers, and nothing there gives the table a context menu. The dock already has a public method for each operation on a row: `editRow`, `remarkRow` and `removeRow`. What is missing is a way to call them from the row under the mouse pointer, so this is a matter of wiring, which is what this constructor does.

I connect to the table's `customContextMenuRequested` signal and have the menu entries call those three methods. The alternative is to call `actions_` directly from the menu, but then I would have to translate a table row into an index of the survey's list, and that list also holds deleted observations. The dock does that translation itself, and it runs its editor and remark dialogs through its own dialog runner, so a test's script should keep working for the menu too. I leave Add out because a new observation is tied to `doc_.ping.filePosition` and not to the clicked row. Offering it there would suggest the wrong place.

Take a table with three observations. A right click on the second one gets no menu from the present wiring. With the new handler `rowAt` gives 1, and choosing Delete calls `removeRow(1)`. A right click in the empty area below the third row makes `rowAt` give -1, and the handler returns before it creates a menu. For a scroll area such as this table, Qt reports the position in viewport coordinates, so I pass it to `rowAt` unchanged and map it to the screen through `viewport()`.

The delicate case is a menu that is still open when the survey changes. An analysis runs on a thread of its own and can end while the operator is looking at the menu, and row 1 may then be another observation. Using `exec` instead of `popup` would not help, because events are still processed while the menu is open. So `surveyChanged` closes the dock's menus before it passes the new survey to `showSurvey`. I look for direct `QMenu` children of the dock, which avoids a new member in the class. An edit chosen from the menu probably leads to `surveyChanged` as well, while the closed menu still awaits deletion. A second `close()` is harmless then, since `WA_DeleteOnClose` only schedules the deletion.

A test can emit the signal at the centre of a row, find the `QMenu` under the dock, trigger Delete and check that this row's observation is the one deleted. It should also check that a position below the last row creates no menu, and that calling `surveyChanged` with a menu open closes it. The includes grow by `QMenu` and `QTableWidget`, because the dock's header only forward-declares the table. The handlers passed to the dock stay as they are.

@@ -5,6 +5,9 @@
  * the frame. Every dialog goes through one runner, exec by default, so a test can script it.
  */
 #include "app/qt/SurveyCommands.h"
+
+#include <QMenu>
+#include <QTableWidget>
 
 #include "acquisition/SondrelDoc.h"
 #include "app/FileActions.h"
@@ -58,6 +61,22 @@
         if (actions_) actions_->addObservation(added, doc_.ping.filePosition);
     };
     dock_->setHandlers(std::move(handlers));
+    // A right click on a row offers the dock's own operations on that row. Add is not among them,
+    // since a new observation belongs to the ping on show and not to the row.
+    QTableWidget* table = dock_->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this, [this, table](const QPoint& at) {
+        // The position is in the viewport's coordinates; below the last row there is no menu.
+        const int row = table->rowAt(at.y());
+        if (row < 0) return;
+        auto* menu = new QMenu(dock_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Edit..."), this, [this, row] { dock_->editRow(row); });
+        menu->addAction(QStringLiteral("Remark..."), this, [this, row] { dock_->remarkRow(row); });
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Delete"), this, [this, row] { dock_->removeRow(row); });
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 
 SurveyCommands::~SurveyCommands() {
@@ -121,6 +140,10 @@
 }
 
 void SurveyCommands::surveyChanged() {
+    // A row's menu still open was made for the rows shown until now, which may become other
+    // observations, so it is closed first.
+    const auto menus = dock_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
     // With no actions set, the dock is given no survey.
     dock_->showSurvey(actions_ ? actions_->survey() : nullptr);
 }
